The tests for the forms in which a file name is written compare a few fixed outputs, but they hardly check the promise behind those forms: that a reader can recover the name. Please make them read names back from the plain-line escapes, and texts back from quoted CSV fields. They should also cover every single byte value, malformed hexadecimal, the readable name beside the exact bytes in JSON, and names that already look like an escape, an XML entity or a replacement character. A name that cannot be recovered from a report points to no file. The tool itself must not change.

The report forms of a file name exist so that a reader can get back to the file. The header of the report code says so directly: a plain line writes control bytes, stray bytes and backslashes as \xHH so that it can be read back, and a path that is not UTF-8 carries its exact bytes in file_hex. The tests check the written side with fixed strings, and only the JSON form is taken back to the name it came from.

In the ReportText loop, terminal_text(c.in) is compared with c.terminal, and that is the whole check of that form. A fixed string shows that the output has not moved, but it does not show that the output is unambiguous. The person who writes a row has to decide that by eye, and a wrong expectation copied from the output would go unnoticed.

The JSON check has a narrower gap. The final comparison looks at "file" when c.utf8 is true and at file_hex otherwise. For "bad \xFF" it decodes file_hex and never looks at "file". If "file" held an empty string for that name, the loop would still pass, although the contract is that it holds the name with U+FFFD in place of the bad byte.

The CSV test has two expectations: one text with a comma, inner quotes and a newline, and the empty text. Neither has a quote at the very start or end of the text, which is where a doubled quote touches the enclosing one. There, a quoting mistake changes where a reader believes the field ends.

I want two small readers in the test file, one for the terminal form and one for a CSV field. Each returns std::optional<std::string>, so malformed input gives nothing instead of a guess. name_of_terminal_text treats a backslash as the start of an escape, demands an x and two hex digits after it, and fails otherwise. text_of_csv_field demands the enclosing quotes and fails on an inner quote that is not doubled before the closing one.

The alternative is to add more rows of fixed strings. I do add a few, because an exact expectation is still the clearest failure message. However, rows alone cannot state the property that matters. Putting the readers into the tool would be wrong as well, since nothing there needs to decode its own plain lines as far as I know, and a test-only function does not belong in a public header.

The terminal reader uses bytes_of_hex for the two digits. That makes it depend on the code under test, so bytes_of_hex needs its own check. The new HexBytes test fixes one literal result, the four bytes 00 0F A9 FF as "000fa9ff", and then takes all 256 byte values there and back. It also checks that "abc", "zz" and "6g" give nothing: the first has an odd digit count, and the others hold characters that are not hexadecimal digits. I leave upper-case input out, because the header speaks of lower-case text and I do not want to settle by a test what a lenient reader may do.

Names that already look escaped are the interesting inputs. Take a file whose name literally ends in a backslash followed by xff. Its terminal form is "looks like \x5cxff", because the backslash is written as \x5c and the remaining xff is plain text. The reader turns \x5c back into one backslash, copies xff, and arrives at the original name. The name "bad \xFF", with a real FF byte, is written as "bad \xff" and reads back to that byte, so the two kinds of name stay apart. The present rows contain "back\slash", which shows the escape but not this collision.

U+FFFD needs the same care, because it is both the replacement mark and a legal character in a name. "mark \xEF\xBF\xBD" is valid UTF-8, so it must stay unchanged in the terminal form and have no file_hex. With a stray FF behind it, the name is no longer UTF-8: the terminal form keeps the mark and ends in \xff, while "file" shows two marks and file_hex holds the exact bytes. For XML, the matching case is a name that contains the characters &amp; already. Its ampersand has to be escaped again, giving &amp;amp;, or a viewer would show a different name.

For the terminal form I also check every single byte. From 0x20 to 0x7E, apart from the backslash, a byte stays as it is. Every other byte becomes \x and its two digits, since a byte from 0x80 on is never a whole UTF-8 character by itself. I stay with single bytes here, because multi-byte control characters are a separate question that the header does not answer clearly.

On the CSV side, a text made of one quote is a good example. csv_field should give four quotes: the enclosing pair and the doubled inner one. The reader skips the first, takes the pair as one quote, and stops before the last. The existing expectations do not exercise this text. The text consisting of a quote, a comma and a quote matters too, because unescaped it looks like the border between two fields. I keep the CSV texts valid UTF-8, as the field function promises only quoting and the replacement of bad bytes is probably done before it.

The existing expectations all stay, and the new ones rest on the documented contracts, so they should hold for the tool as it stands. The only new include is <optional>, and the comment at the top of the file has to mention the escaped and hexadecimal forms. In the loop, the file_hex comparison stands behind !c.utf8, because reading an absent key from a const Json is not allowed.

@@ -1,8 +1,9 @@
 // The tool's text handling that a scan and a picture stand on: XML text from file names, CSV
-// fields and the progress line.
+// fields, the escaped and hexadecimal forms of a name, and the progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -12,6 +13,37 @@
 
 namespace amplora_cli {
 namespace {
+
+// The name that a terminal form stands for, read as a user of the plain lines would read it;
+// nothing when a backslash does not begin an x and two hexadecimal digits.
+std::optional<std::string> name_of_terminal_text(const std::string &text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\\x") != 0) return std::nullopt;
+        const std::optional<std::string> byte = bytes_of_hex(text.substr(i + 2, 2));
+        if (!byte || byte->size() != 1) return std::nullopt;
+        name += *byte;
+        i += 3;
+    }
+    return name;
+}
+
+// The text that a CSV reader takes from one quoted field; nothing when the field is not quoted
+// or a quote inside it is not doubled.
+std::optional<std::string> text_of_csv_field(const std::string &field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        // The second quote of a pair must come before the closing one.
+        if (field[i] == '"' && (++i + 1 >= field.size() || field[i] != '"')) return std::nullopt;
+        text += field[i];
+    }
+    return text;
+}
 
 // A byte that cannot belong to a character is replaced on its own, so the cut E2 99 and the
 // overlong C0 AF each give two U+FFFD. ESC is good UTF-8, but XML 1.0 cannot hold it, so it is
@@ -27,6 +59,8 @@
         {"cut \xE2\x99", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"escape \x1B[0m", "escape \xEF\xBF\xBD[0m"},
+        {"already &amp; escaped", "already &amp;amp; escaped"},
+        {"mark \xEF\xBF\xBD", "mark \xEF\xBF\xBD"},
     };
     for (const Case &c : cases) EXPECT_EQ(xml_text(c.in), c.out) << c.in;
 }
@@ -48,6 +82,9 @@
         {"beyond \xF4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80", false},
         {"esc \x1B[0m tab\tline\n del\x7F", "esc \\x1b[0m tab\\x09line\\x0a del\\x7f", true},
         {"back\\slash", "back\\x5cslash", true},
+        {"looks like \\xff", "looks like \\x5cxff", true},
+        {"mark \xEF\xBF\xBD", "mark \xEF\xBF\xBD", true},
+        {"mark \xEF\xBF\xBD \xFF", "mark \xEF\xBF\xBD \\xff", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(terminal_text(c.in), c.terminal) << c.in;
@@ -58,6 +95,13 @@
         // The presence of file_hex tells a reader which field holds the exact name: without it,
         // "file" already is the name byte for byte.
         EXPECT_EQ(back.contains("file_hex"), !c.utf8) << c.in;
+        // "file" holds the readable name also when the exact bytes stand beside it.
+        EXPECT_EQ(back["file"].get<std::string>(), utf8_replaced(c.in));
+        if (!c.utf8) {
+            EXPECT_EQ(back["file_hex"].get<std::string>(), hex_bytes(c.in));
+        }
+        // The terminal form has no second field, so its escapes alone must give the name back.
+        EXPECT_EQ(name_of_terminal_text(terminal_text(c.in)), c.in);
         EXPECT_EQ(c.utf8 ? back["file"].get<std::string>()
                          : *bytes_of_hex(back["file_hex"].get<std::string>()),
                   c.in);
@@ -70,9 +114,39 @@
               "b");
 }
 
+TEST(HexBytes, GivesTwoLowerCaseDigitsAByteAndReadsThemBack) {
+    // The length is given because the text begins with a NUL byte.
+    EXPECT_EQ(hex_bytes(std::string("\x00\x0F\xA9\xFF", 4)), "000fa9ff");
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    const std::string hex = hex_bytes(every_byte);
+    EXPECT_EQ(hex.size(), 2 * every_byte.size());
+    EXPECT_EQ(bytes_of_hex(hex), every_byte);
+    // Half a byte, and characters that are not hexadecimal digits, stand for no bytes.
+    for (const char *bad : {"abc", "zz", "6g"}) {
+        EXPECT_FALSE(bytes_of_hex(bad).has_value()) << bad;
+    }
+}
+
+TEST(TerminalText, KeepsPrintableAsciiAndEscapesEveryOtherSingleByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // A byte from 0x80 on is never a whole character by itself.
+        const std::string name(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        const std::string text = terminal_text(name);
+        EXPECT_EQ(text, kept ? name : "\\x" + hex_bytes(name)) << byte;
+        EXPECT_EQ(name_of_terminal_text(text), name) << byte;
+    }
+}
+
 TEST(CsvField, QuotesEveryFieldAndDoublesInnerQuotes) {
     EXPECT_EQ(csv_field("a, \"b\"\nc"), "\"a, \"\"b\"\"\nc\"");
     EXPECT_EQ(csv_field(""), "\"\"");
+    // A quote beside the enclosing one, or a text like the border of two fields, reads back too.
+    const std::string texts[] = {"", "\"", "\"\"", "\",\"", "ends in \"", "\" begins", "a,b\nc"};
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text_of_csv_field(csv_field(text)), text) << text;
+    }
 }
 
 TEST(ProgressText, FitsTheTerminalAndKeepsTheEndOfThePath) {
